A player who repeats a lesson loses sight of earlier runs. Choosing to try again discards the old result, and the description then shows the same texts and targets as on the first visit. The result also leaves out a timed course's target times. While a lesson stays open, its description and result should list the evaluated runs with run number, standard reached and, for timed courses and braking tests, the time. Best runs come first. Four rows are enough, provided the latest run is always among them. Free drives need no list. Show the target times with the result too.

The screen holds exactly one result at a time. When the player goes back from a result to the description, the LessonPanel branch assigns a fresh LessonRunResult to gLessonRun.result and calls PreparePanel. From then on nothing on the panel says that a run took place. Somebody who is trying to improve on a timed course has to remember the old times.

The result panel has a related gap. DrawPanel draws the target times only in the branch for the description, so when s->evaluated is set the player gets the result text and the picture but no targets. The space between y 0.25 and 0.55 in the right column is simply unused there. If I list the times of earlier runs, the targets belong next to them on both panels, because a time means little without the limit it is measured against.

The runs need to be stored somewhere that outlasts a single result but not the lesson. gLessonRun.result is unsuitable, since it is cleared when the player goes back to the description. The LessonScreen record would be the natural owner, but it is declared in the header, and this can be solved without widening that. The file already keeps one file-local variable for the open lesson, gCurrentLesson, and there is only one open lesson at a time. A second file-local record beside it, started afresh when a lesson screen is created, follows the same pattern.

Static storage also suits the controls. AddControl receives texts as pointers and the control keeps only the pointer, so a string formatted in a local buffer while drawing would be gone by the time it is drawn. I therefore format the run number and the time once, when the run is recorded, and store both strings with the run. The name of the standard comes from StandardName, which already returns translated text, so I need no new translation and no English label on the panel.

A run is recorded where it is evaluated, directly after EvaluateLessonRun in LessonScreenUpdate. At that point the grade, the passed flag and the time are settled. A run that the player abandons without its end state reaching LessonEnded never gets there, so it takes no number. I think that is right, because such a run has no outcome to show.

That branch could in principle be entered on more than one frame if the end state stayed at LessonEnded while the session was still closing. The evaluation very probably moves the state on, but I don't want a list with duplicates to depend on that. The screen has a suitable guard already: s->evaluated is set in this same branch, and a successful start of a run clears it. Recording only while it is still false gives one row per run.

For the order I rank by grade first, since 0 is the best standard and 3 means failed. Within a grade a run with a time comes before one without, and then the shorter time wins. On a complete tie the earlier run stays ahead, because the new one moves up only when it is strictly better. Shorter is better for both kinds of lesson that show a time: the course time of a timed course and the stopping time of a braking test.

Race lessons are listed with their standard alone. Their outcome is the finishing place, which the grade presumably reflects, and a course time beside it would suggest a comparison that the lesson does not make. Free drives are not recorded at all, since they have no standard to reach. A failed run stays in the list and gets the "-" that StandardName returns for 0. If it has a time, the time is shown too, which is useful when a fast run is spoiled by something else.

The number of rows has to be limited, because the list sits under the target table and above the buttons. Four rows at a spacing of 0.06, starting at 0.58, end at 0.815. When there is no target table the list starts at 0.25 instead. The loading label in this file begins at 0.85, and the buttons are probably in the same band, but their exact rectangles should be checked on screen.

With a limit, the question is which run to drop. Keeping strictly the best four would sometimes hide the run the player has just finished, which would look like a fault. Keeping the last four would lose the best one. So when the list is full I remove its last row, the lowest ranked of the older runs, and then insert the new run at its rank. The three best runs always survive this, and the newest is always present, even if it is the worst.

Take a timed course with targets of 6150, 6600 and 7200 hundredths, and a first run of 6420 that reaches the second standard. Today the result shows its text without the targets, and after choosing to try again there is no trace of 64.20. With the change, the result shows 61.50, 66.00 and 72.00 in the large digits and below them a row with "1.", "64.20" and the name of the second standard. The same row is still there on the description.

Continuing the example, suppose run 2 fails with 5980, run 3 takes 6100 and run 4 takes 6580. The rows are then runs 3, 1, 4 and 2: the failed run is last despite having the shortest time. A fifth run of 7000 reaches the third standard, so run 2 drops out and the order is 3, 1, 4, 5. If run 6 then fails without a time, it replaces run 5 and stands last.

Drawing becomes a little more modular. The target table moves into its own function, which returns the y position where the list can begin, and DrawPanel passes that on for both panels. The targets keep their rectangles on the description. The comment in PreparePanel that says who tests the empty first target has to follow the move. PreparePanel has always run before a result can appear, so the target strings are filled by then.

A test should pin down the ranking, the limit of four rows and the single row per run, most easily through the control list after several evaluated runs. It should also check that opening another lesson starts with an empty list and numbers its first run 1 again. For a lesson that is not a timed course, the result should still have no target table, and a first description should show exactly the controls it shows now. The new rows are labels without an owner, so they never take a click and cannot interfere with the buttons.

@@ -35,7 +35,9 @@
 // LessonCommand, which holds a command back while a session is running; AfterSession issues it
 // once the session is gone. The lesson's header and result are shared through gLessonRun, and
 // gSession decides on every call whether the run or the panel is in charge. The flag below is set
-// by LessonNext and outlives the screen, which is deleted after closing.
+// by LessonNext and outlives the screen, which is deleted after closing. The evaluated runs of the
+// open lesson are kept in gLessonAttempts, so the panel can list them after gLessonRun's result
+// has been dropped for another try.
 bool gLessonNextRequested = false;
 
 namespace {
@@ -43,6 +45,27 @@
 // Set only once creation has succeeded and cleared just before the screen is deleted, so the hooks
 // must test it for null.
 LessonScreen* gCurrentLesson = nullptr;  // the open lesson screen, for the hooks
+
+constexpr int FailedAttemptGrade = 3;  // behind the standards 0..2
+constexpr int MaxLessonAttempts = 4;   // the rows that fit between the target times and the buttons
+
+// One evaluated run. Its texts are stored with it because the controls keep only pointers to them.
+struct LessonAttempt {
+    int number = 0;  // 1 for the first run since the lesson was opened
+    int grade = FailedAttemptGrade;
+    bool timed = false;  // whether the time below counts and is shown
+    int32_t time = 0;    // hundredths
+    char numberText[16] = {};
+    char timeText[24] = {};
+};
+
+// The best runs and always the latest one, best first. Emptied when a lesson is opened.
+struct LessonAttempts {
+    LessonAttempt rows[MaxLessonAttempts];
+    int count = 0;   // rows in use
+    int driven = 0;  // all evaluated runs, also those no longer listed
+};
+LessonAttempts gLessonAttempts;
 
 LessonScreen* AsLesson(Screen* s) { return reinterpret_cast<LessonScreen*>(s); }
 
@@ -103,7 +126,7 @@
     const LessonHeader& h = gLessonRun.header;
     const uint32_t times[3] = {h.targetTime1, h.targetTime2, h.timeLimit};
     for (int i = 0; i < 3; ++i) {
-        // An empty string marks a target that is not shown: DrawPanel tests the first one and
+        // An empty string marks a target that is not shown: DrawTargets tests the first one and
         // leaves out the whole target list for lessons that are not timed courses.
         s->targetTexts[i][0] = 0;
         if (h.type == LessonTimedCourse) FormatLessonTarget(s->targetTexts[i], sizeof s->targetTexts[i], times[i]);
@@ -156,6 +179,70 @@
     if (pending >= 0) LessonCommand(s, pending);
 }
 
+// The better standard wins, then a run with a time, then the shorter time. Equal runs are not
+// better than each other, which leaves the earlier one in front.
+bool IsBetterAttempt(const LessonAttempt& a, const LessonAttempt& b) {
+    if (a.grade != b.grade) return a.grade < b.grade;
+    if (a.timed != b.timed) return a.timed;
+    return a.timed && a.time < b.time;
+}
+
+// Adds the run just evaluated to the list. A free drive has no standard to reach and is left out.
+void RecordAttempt() {
+    const uint8_t type = gLessonRun.header.type;
+    if (type == LessonFreeDrive) return;
+    const LessonRunResult& r = gLessonRun.result;
+    LessonAttempt a;
+    a.number = ++gLessonAttempts.driven;
+    a.grade = r.passed && r.grade >= 0 ? r.grade : FailedAttemptGrade;
+    // A race is judged by the finishing place, so its rows show the standard alone.
+    a.timed = r.hasResult && (type == LessonTimedCourse || type == LessonBrakingTest);
+    std::snprintf(a.numberText, sizeof a.numberText, "%d.", a.number);
+    if (a.timed) {
+        a.time = r.resultValue;
+        std::snprintf(a.timeText, sizeof a.timeText, "%d.%02d", a.time / 100, a.time % 100);
+    }
+    // A full list loses its last row before the new run goes in, so the latest run is always
+    // listed, even when it is the worst.
+    if (gLessonAttempts.count == MaxLessonAttempts) --gLessonAttempts.count;
+    int at = gLessonAttempts.count;
+    while (at > 0 && IsBetterAttempt(a, gLessonAttempts.rows[at - 1])) {
+        gLessonAttempts.rows[at] = gLessonAttempts.rows[at - 1];
+        --at;
+    }
+    gLessonAttempts.rows[at] = a;
+    ++gLessonAttempts.count;
+}
+
+// A label in the panel's right column; it takes no click. The text must outlive the frame.
+void AddPanelLabel(float x0, float y0, float x1, float y1, const char* text) {
+    AddControl(nullptr, x0, y0, x1, y1, 0, text, 0, 0, KindLabelLeft, &gColours.textSelected, nullptr);
+}
+
+// The target times of a timed course. Returns where the next part of the column starts, which is
+// the column's top when the lesson has no targets.
+float DrawTargets(const LessonScreen* s) {
+    if (!s->targetTexts[0][0]) return 0.25f;
+    AddPanelLabel(0.3f, 0.25f, 0.85f, 0.31f, GetText(TX_3g_tit_targ));
+    // The large digits are the symbol table's.
+    for (int i = 0; i < 3; ++i)
+        AddSymbolTextControl(nullptr, 0.3f, 0.32f + 0.08f * float(i), 0.85f, 0.39f + 0.08f * float(i), 0,
+                             s->targetTexts[i], 0, 0, KindLabelLeft, &gColours.textSelected, nullptr);
+    return 0.58f;
+}
+
+// One row per listed run: its number, its time if it has one, and the standard ("-" when failed).
+void DrawAttempts(float top) {
+    for (int i = 0; i < gLessonAttempts.count; ++i) {
+        const LessonAttempt& a = gLessonAttempts.rows[i];
+        const float rowTop = top + 0.06f * float(i);
+        const float rowBottom = rowTop + 0.055f;
+        AddPanelLabel(0.3f, rowTop, 0.38f, rowBottom, a.numberText);
+        if (a.timed) AddPanelLabel(0.38f, rowTop, 0.58f, rowBottom, a.timeText);
+        AddPanelLabel(0.58f, rowTop, 0.85f, rowBottom, StandardName(FailedAttemptGrade - a.grade));
+    }
+}
+
 void DrawPanel(LessonScreen* s) {
     const uint32_t colour = PackColour(gColours.bigText) & 0xFFFFFF;
     if (s->evaluated) {
@@ -169,15 +256,9 @@
             // one line. A one-line block at -0.75 puts the next at -0.75 + 0.055 + 0.05 = -0.645.
             y += 0.055f * float(lines > 0 ? lines : 1) + 0.05f;
         }
-        if (s->targetTexts[0][0]) {
-            AddControl(nullptr, 0.3f, 0.25f, 0.85f, 0.31f, 0, GetText(TX_3g_tit_targ), 0, 0, KindLabelLeft,
-                       &gColours.textSelected, nullptr);
-            // The large digits are the symbol table's.
-            for (int i = 0; i < 3; ++i)
-                AddSymbolTextControl(nullptr, 0.3f, 0.32f + 0.08f * float(i), 0.85f, 0.39f + 0.08f * float(i), 0,
-                           s->targetTexts[i], 0, 0, KindLabelLeft, &gColours.textSelected, nullptr);
-        }
-    }
+    }
+    // The right column is the same for the description and the result.
+    DrawAttempts(DrawTargets(s));
     if (s->picture) {
         PictureQuad q{s->picture, 0.3f, -0.75f, 0.85f, 0.2f, 0, 0, 1, 1, 0xFFFFFFFFu};
         DrawPictureQuad(q);
@@ -255,6 +336,8 @@
     s->loading = true;
     s->pending = -1;
     LoadPicture(s);
+    // The runs of the lesson opened before are of no interest here.
+    gLessonAttempts = LessonAttempts();
     gCurrentLesson = s;
     FocusScreen(&s->head);
     return &s->head;
@@ -287,7 +370,7 @@
         case LessonPanel:
             s->evaluated = false;
             // The old result is dropped along with the evaluated flag, which brings back the
-            // description and the drive button.
+            // description and the drive button. The run stays in the list of attempts.
             gLessonRun.result = LessonRunResult();
             PreparePanel(s);
             return;
@@ -321,6 +404,8 @@
         if (gSession) TrackLessonFrame(int(ScreenFrameMs()));
         if (gGame.lessonEndState == LessonEnded) {
             EvaluateLessonRun();
+            // The flag is still clear the first time a run gets here, so each run is listed once.
+            if (!s->evaluated) RecordAttempt();
             std::snprintf(s->result.text, sizeof s->result.text, "%s", gLessonRun.resultText);
             s->evaluated = true;
             // The result is shown on the lesson's own panel: a replay of the attempt is not kept playing.
